The fake tenant API can create an API key and revoke one, but it cannot replace a key in a single step. A test of key rotation has to send two separate requests, and between them both keys are live.

Add `POST /api/tenant/api-keys/{id}/rotate`. It should revoke the old key and answer 201 with the new row under `data`, the old row under `revoked`, and the full key under `token`. The new key keeps the old name unless the body gives a valid one. An unknown key gets 404, and an already revoked key gets 409. Create and revoke must answer as they do today.

The API key routes support two write operations today. A POST to `/api/tenant/api-keys` checks the name, makes a token and appends a row. A POST to the `revoke` path sets `revoked_at` on an existing row. Nothing in these routes connects the two, so a client that wants to replace a key has to combine them itself.

The combination is more than an inconvenience for a test. If the client creates first and revokes second, both keys are unrevoked between the two requests. If it revokes first, there is a moment with no working key. A rotation that the server performs as one operation has neither state. Route handlers run with the store locked, so one handler that writes both rows is never observed halfway.

I put rotation on its own path, `/api/tenant/api-keys/{id}/rotate`, next to `revoke`. The alternative that the code suggests is an extra field on the create body naming the key to replace. That would give the create route a second job and new ways to fail, such as an unknown key to replace, and it would make recorded requests harder to tell apart in a test. A separate path keeps the create body as it is. The path should still be checked against the real tenant API, because a fake is only useful while it agrees with the server it stands in for.

Rotation needs three things that are currently written inline: the name rules, the construction of a new row, and the test for whether a key is already revoked. Copying them into a third handler would let the copies drift apart. I therefore move each one into a small helper in the anonymous namespace and have create and revoke use them too.

The name rules become `keyNameRefusal`, which returns an optional `Reply`. `tenantRefusal` in the fake API's header already has that shape, so the idiom is familiar. The conditions stay exactly the same: the name must be a string with at least one character other than space or tab, and its size must not exceed 100 bytes. Both 422 messages also stay the same, and the required check still comes before the length check.

Row construction becomes `addApiKey`. It has to return two values, the stored row and the full token, because only the first 12 characters of the token go into the row. I use a small struct with named members for that, since a pair would leave the reader guessing which half is secret. The fields and their order in the row do not change, so the create answer has the same layout as before. The creation time is passed in as an argument because rotation wants to share one timestamp between two rows.

The revoked test needs care. The present revoke handler writes a timestamp when `revoked_at` is null, missing or the empty string. A key counts as revoked in all other cases, so `keyRevoked` is the exact negation: the value is neither null nor equal to `Json("")`. Revoke then writes only when `keyRevoked` is false, so a repeated revoke still keeps the first timestamp and answers with the row.

In the rotate handler, the order of the checks matters. The lookup comes first and gives 404 with the same text as revoke. An already revoked key gives 409, because rotating it would create a live key from one that somebody has deliberately shut off. Only then is the name examined. All the checks precede the first write, so a refused rotation leaves the old key usable and adds no row.

The body is optional. A request without JSON decodes to null, and so does the name read from it, in which case the old row's name is used. An explicit null name is treated the same way. Any other value goes through `keyNameRefusal`, so a blank name is refused here just as it is on create. I do not validate the inherited name again, because a name the store already holds should not block a rotation.

There is one trap with the pointer into the list. `rowById` gives a pointer to an element of the array, and appending the new row may reallocate that array and leave the pointer dangling. The handler therefore sets `revoked_at` and copies the old row before it calls `addApiKey`, and it does not use the pointer afterwards. The reference to the list itself stays valid, because the append changes the array's contents and not its place in the store.

As an example, take a list with one row: id 1, name "Till", `revoked_at` null. Under the present lines, a client posts `{"name": "Till"}` to create and receives a second row, and key 1 still has a null `revoked_at` until a separate revoke arrives. Under the new lines, a single POST to the rotate path for id 1 with an empty body answers 201. Its `data` is a row with id 2 and the name "Till", its `revoked` is row 1 with a timestamp, and its `token` is the full new key. The `created_at` of row 2 equals the `revoked_at` of row 1.

Sending the same rotation again without an idempotency key gives 409, because row 1 is now revoked, and the list still has two rows. With an `x-idempotency-key`, the server replays its first 2xx answer, including the token, without running the route. That matters when a test uses a fault that applies the change and then drops the connection: a client without a key has lost the new token for good, which is a realistic situation for the app to handle.

The comment at the top of the file also has to change. It lists the key operations and says that the full key is in the create answer only, and rotation makes both statements incomplete. I also include `<optional>` directly, since the file now names `std::optional` itself. The demo rows need nothing, and leaving them alone keeps any test that counts them safe.

Tests should pin down the successful rotation with an inherited name and with a new one, and check that the token starts with the new row's `key_prefix` and is absent from the stored rows. They should also cover 404 for an unknown id, 409 for a revoked key, and 422 for a blank name and for a name of 101 bytes, each time confirming that the list is unchanged. Any existing tests of create and revoke should pass untouched, which is the best check that moving their rules into helpers altered nothing.

@@ -1,13 +1,15 @@
-// Custom domains (add, verify, remove) and the tenant's API keys (list, create, revoke). A
-// domain verifies only when its name is in the store's "pointedDomains"; a name in
-// "takenDomains" belongs to another store. The full key of a new API key is in the create
-// answer only.
+// Custom domains (add, verify, remove) and the tenant's API keys (list, create, rotate,
+// revoke). A domain verifies only when its name is in the store's "pointedDomains"; a name in
+// "takenDomains" belongs to another store. The full key of a new API key is only in the answer
+// of the create or rotate that made it. Rotating revokes the old key and adds its replacement
+// in one step.
 #include "support/fake_api/fake_api_internal.h"
 
 #include <QDateTime>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kordal::fake::detail {
 
@@ -66,6 +68,46 @@
   for (const Json &row : rows)
     if (row.is_object()) id = std::max(id, integer(row.value("id", Json())));
   return id + 1;
+}
+
+// A key counts as revoked once revoked_at holds anything but null or empty text. A missing
+// revoked_at reads as null.
+bool keyRevoked(const Json &row) {
+  const Json revoked = row.value("revoked_at", Json());
+  return !revoked.is_null() && revoked != Json("");
+}
+
+// The 422 answer for a name that no API key may have; none when the name is fine.
+std::optional<Reply> keyNameRefusal(const Json &name) {
+  // The name must be a string with at least one character other than space or tab, so "  " is
+  // refused.
+  if (!name.is_string() || name.get<std::string>().find_first_not_of(" \t") == std::string::npos)
+    return Reply::error(422, "The name field is required.");
+  // The limit counts bytes, not characters, because it uses std::string size.
+  if (name.get<std::string>().size() > 100)
+    return Reply::error(422, "The name may not be greater than 100 characters.");
+  return std::nullopt;
+}
+
+// A key that was just added: its stored row, and the full token, which the store never holds.
+struct NewApiKey {
+  Json row;
+  std::string token;
+};
+
+// Appends a key with a fresh token to the list. Only the first 12 characters of the token are
+// stored, as key_prefix. The push leaves earlier pointers into the list unusable.
+NewApiKey addApiKey(Json &keys, const Json &name, const std::string &createdAt) {
+  NewApiKey key;
+  key.token = newToken("kd_live_");
+  key.row = Json{{"id", nextRowId(keys)},
+                 {"name", name},
+                 {"key_prefix", key.token.substr(0, 12)},
+                 {"last_used_at", nullptr},
+                 {"revoked_at", nullptr},
+                 {"created_at", createdAt}};
+  keys.push_back(key.row);
+  return key;
 }
 
 Json &apiKeyList(Json &store) {
@@ -145,31 +187,43 @@
   api.tenantRoute("POST", "/api/tenant/api-keys", [](const RecordedRequest &request, Json &store) {
     const Json body = request.json();
     const Json name = body.is_object() ? body.value("name", Json()) : Json();
-    // The name must be a string with at least one character other than space or tab, so "  " is
-    // refused.
-    if (!name.is_string() || name.get<std::string>().find_first_not_of(" \t") == std::string::npos)
-      return Reply::error(422, "The name field is required.");
-    // The limit counts bytes, not characters, because it uses std::string size.
-    if (name.get<std::string>().size() > 100)
-      return Reply::error(422, "The name may not be greater than 100 characters.");
-    // Only the first 12 characters are stored as key_prefix. The full token appears in this reply
-    // alone and is never saved.
-    const std::string token = newToken("kd_live_");
-    Json &keys = apiKeyList(store);
-    Json row{
-        {"id", nextRowId(keys)},   {"name", name},          {"key_prefix", token.substr(0, 12)},
-        {"last_used_at", nullptr}, {"revoked_at", nullptr}, {"created_at", stampNow()}};
-    keys.push_back(row);
-    return Reply::json(Json{{"data", row}, {"token", token}}, 201);
-  });
+    if (const auto refusal = keyNameRefusal(name)) return *refusal;
+    // The full token appears in this reply alone and is never saved.
+    const NewApiKey key = addApiKey(apiKeyList(store), name, stampNow());
+    return Reply::json(Json{{"data", key.row}, {"token", key.token}}, 201);
+  });
+  api.tenantRoute("POST", "/api/tenant/api-keys/{id}/rotate",
+                  [](const RecordedRequest &request, Json &store) {
+                    Json &keys = apiKeyList(store);
+                    Json *old = rowById(keys, integer(Json(request.param("id"))));
+                    if (!old) return Reply::error(404, "API key not found.");
+                    if (keyRevoked(*old))
+                      return Reply::error(409, "The API key has already been revoked.");
+                    // The new key keeps the old name unless the body gives another, which then
+                    // has to pass the same checks as on create. Nothing is written before that.
+                    const Json body = request.json();
+                    Json name = body.is_object() ? body.value("name", Json()) : Json();
+                    if (name.is_null())
+                      name = old->value("name", Json());
+                    else if (const auto refusal = keyNameRefusal(name))
+                      return *refusal;
+                    // Both rows get the same time: the old key ends when the new one starts.
+                    const std::string now = stampNow();
+                    (*old)["revoked_at"] = now;
+                    // Copied before the new row is added, because the push may move the rows
+                    // and leave the pointer unusable.
+                    const Json revoked = *old;
+                    const NewApiKey key = addApiKey(keys, name, now);
+                    return Reply::json(
+                        Json{{"data", key.row}, {"revoked", revoked}, {"token", key.token}}, 201);
+                  });
   api.tenantRoute("POST", "/api/tenant/api-keys/{id}/revoke",
                   [](const RecordedRequest &request, Json &store) {
                     Json *row = rowById(apiKeyList(store), integer(Json(request.param("id"))));
                     if (!row) return Reply::error(404, "API key not found.");
-                    const Json revoked = row->value("revoked_at", Json());
-                    // Revoking sets revoked_at only when it is null, missing or empty. A repeated
-                    // revoke keeps the first timestamp and still answers with the row.
-                    if (revoked.is_null() || revoked == Json("")) (*row)["revoked_at"] = stampNow();
+                    // A repeated revoke, or one after a rotate, keeps the first timestamp and
+                    // still answers with the row.
+                    if (!keyRevoked(*row)) (*row)["revoked_at"] = stampNow();
                     return Reply::json(Json{{"data", *row}});
                   });
 }
